The dot-for-dot check of the ZPL writer runs only through the independent interpreter, which needs node and its modules. On a machine without them, nothing compares random images with what ZplGraphicData writes for them; only the short table of fixed strings is left. Please have the ZplWriter tests also confirm, with no outside tool, that the compressed data stands for exactly the dots of the source image. This should cover the fixed cases and random runs at widths on and off a byte boundary. The interpreter check should keep its present image and stay as it is.

Apart from the one short row in the label string of LabelSetsWhatTheProfileSets, the tests pin the writer's compression down in two places. The table in GraphicDataIsZplsOwnCompression compares ZplGraphicData with fixed strings, and InterpreterDrawsEveryDot sends a random image through RenderZplIndependently. Only the second one works at the scale of a label, with 203 by 120 dots and runs of many lengths. It is therefore the check most likely to catch a mistake in how counts, row endings and repeated rows combine.

That second check depends on the environment. RenderZplIndependently looks for node and for the interpreter's node_modules directory, and it gives a reason when either is missing so that a test can skip. On such a machine the random image is built and written to a file, but its dots are never compared with anything. The fixed strings remain, yet each of them covers one small, hand-picked situation.

The cause is that the file has no way to read the compressed data back by itself. The format is small enough to fix this: ZplWriter.h describes it as hex digits with repeat counts, a comma for a row that ends in white, an exclamation mark for one that ends in black, and a colon for a row like the one before it. A short expander in the test file can undo that without a process, a file or a scaling step.

I considered adding more fixed strings to the table instead. That would tie the tests to the exact choices of the encoder, and I would have to work each string out by hand for images large enough to be interesting. Expanding the data and comparing dots checks what matters to a printer. It also accepts any valid encoding of the same row, so only the table and the one short row in LabelSetsWhatTheProfileSets insist on a particular spelling.

The interpreter check still earns its place. The expander is written from the same description as the encoder, so a shared misunderstanding of ZPL could slip past both. RenderZplIndependently is a separate reading of the language and handles the whole label, not only the graphic data. I therefore keep that test and its comparison, and add the local round trip next to it.

The expander, ExpandedRows, works in hex digits rather than bytes, because a repeat count applies to a digit and a run can start or stop in the middle of a byte. The letters G to Y add 1 to 19 to the pending count, and g to z add 20 to 400 in steps of 20. The next digit is then appended that many times, or once when no count is pending. A row is complete as soon as it holds its full number of digits, which matters because a row written out in full needs no terminator.

The expected side, DotRows, must not reuse anything from the encoder. It reads the image through pixelIndex, one dot at a time, and builds one hex digit from four dots. Every row is rounded up to whole bytes, and a position past the right edge counts as white, which is the rule the header states. Since it never looks at the raw scan line, padding bits left set in the image cannot leak into the expectation.

The table already contains two good examples. For the case "counts of twenties", the present assertion only says that the text equals "0FoXA". Expanded, o stands for 180 and X for 18, so the row is 0, F and 198 times A. That makes 200 digits, exactly the 800 dots the case declares. For "runs past 400", z5 gives 400 fives and k5 gives another 100, so 500 digits match a width of 2000.

This is why I run the expander over the table as well as over random images. The strings there are fixed, so they act as a check on ExpandedRows itself: if it misread a count letter, the table would show that next to a string a person can verify. The existing string comparison stays with its case name, and the new comparison reports the same name.

The expander also has to be strict, or it would hide faults. A colon with no earlier row, a colon or a row ending straight after a count, an unknown character and a row that grows past its width all yield an empty result. Data that stops in the middle of a row, or with a count still pending, does the same. No source image in these tests has zero rows, so an empty result can never equal the expectation. The overflow check has to come before any later comma, because resize would otherwise cut an overlong row down to a plausible length.

The random image is currently built inside InterpreterDrawsEveryDot with its size fixed there. Both tests need the same kind of image, so I turn that code into RandomRuns, which takes the width and height. The seed stays 36 and the order of the random draws does not change, so a call with 203 and 120 gives the interpreter test the image it has today. Copying the loop into a second test would only invite the two to drift apart.

With the width as a parameter, the new test can cover sizes that the interpreter check does not. I choose 1, 4, 7, 8, 9, 203 and 812 dots, each 120 rows high. The small ones sit around a byte boundary: a row of 9 black dots must expand to FF80, and a single black dot to 80. The width of 812 fills its last byte only halfway, and it leaves room for many of the longer runs in one row. The repeated rows that the loop already produces exercise the colon at each of these widths.

Both comparisons use whole vectors of row strings, which also checks the number of rows without a separate assertion. The price is that a failure on a wide image prints long text and may not show a late row in full. I accept that, because the message carries the width, and the fixed seed makes any failure easy to reproduce.

Finally, the comment at the top says the writer is checked three ways, which stops being true, so it has to describe the fourth. The new code uses std::max and std::string directly, and the file already relies on std::copy, std::min and std::vector, so I include algorithm, string and vector explicitly. Nothing in the writer needs to change. The new expectations follow from the format its header describes and from the strings the table already requires.

@@ -1,7 +1,8 @@
 /*
- * Checks the ZPL writer three ways: ZplGraphicData's compressed encoding of 1-bit rows against
- * fixed strings, ZplLabel's commands for a default and a changed PrinterProfile, and a round trip
- * through RenderZplIndependently that compares every dot. ProfileFault is expected to reject
+ * Checks the ZPL writer four ways: ZplGraphicData's compressed encoding of 1-bit rows against
+ * fixed strings, ZplLabel's commands for a default and a changed PrinterProfile, the encoding
+ * expanded again by ExpandedRows, and a round trip through RenderZplIndependently; the last two
+ * compare every dot. ProfileFault is expected to reject
  * out-of-range profile fields. Test images use a white-then-black colour table, so pixel index 1
  * is black throughout.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,57 @@
     std::vector<uchar> row(static_cast<std::size_t>(count) + 1, rest);
     row[0] = first;
     return row;
+}
+
+// The hex digits of every row, read dot by dot: whole bytes, the dots past the right edge white.
+std::vector<std::string> DotRows(const QImage& image) {
+    const int digits = (image.width() + 7) / 8 * 2;
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int digit = 0; digit < digits; ++digit) {
+            int value = 0;
+            for (int x = digit * 4; x < digit * 4 + 4; ++x) {
+                const bool black = x < image.width() && image.pixelIndex(x, y) == 1;
+                value = value * 2 + (black ? 1 : 0);
+            }
+            row += "0123456789ABCDEF"[value];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// ZPL's compression undone: every row of the data as `digits` hex digits. Data that breaks the
+// compression's rules gives no rows at all.
+std::vector<std::string> ExpandedRows(const QByteArray& data, std::size_t digits) {
+    std::vector<std::string> rows;
+    std::string row;
+    int count = 0; // the repeat count so far; 0 when no count letter is pending
+    for (const char c : data) {
+        if (c >= 'G' && c <= 'Y') {
+            count += c - 'G' + 1;
+        } else if (c >= 'g' && c <= 'z') {
+            count += (c - 'g' + 1) * 20;
+        } else if (c == ':' && !rows.empty() && row.empty() && count == 0) {
+            rows.push_back(rows.back());
+        } else if ((c == ',' || c == '!') && count == 0) {
+            row.resize(digits, c == ',' ? '0' : 'F');
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            row.append(static_cast<std::size_t>(std::max(count, 1)), c);
+            count = 0;
+        } else {
+            return {};
+        }
+        if (row.size() > digits) {
+            return {};
+        }
+        if (row.size() == digits) {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    return row.empty() && count == 0 ? rows : std::vector<std::string>{};
 }
 
 TEST(ZplWriter, GraphicDataIsZplsOwnCompression) {
@@ -59,9 +114,14 @@
         {"runs past 400", 2000, {std::vector<uchar>(250, 0x55)}, "z5k5"},
     };
     for (const auto& c : cases) {
+        const QImage image = MonoRows(c.width, c.rows);
+        const QByteArray data = ZplGraphicData(image);
         // Comparing as std::string prints both encodings on a mismatch, and the case name tells
         // which one failed.
-        EXPECT_EQ(ZplGraphicData(MonoRows(c.width, c.rows)).toStdString(), c.data) << c.name;
+        EXPECT_EQ(data.toStdString(), c.data) << c.name;
+        // The fixed strings vouch for ExpandedRows too, which the random runs rely on.
+        const std::vector<std::string> dots = DotRows(image);
+        EXPECT_EQ(ExpandedRows(data, dots[0].size()), dots) << c.name;
     }
 }
 
@@ -96,17 +156,14 @@
     }
 }
 
-// Random runs of every length, as the independent interpreter draws them:
-// every dot where it was.
-TEST(ZplWriter, InterpreterDrawsEveryDot) {
-    constexpr int kWidth = 203;
-    constexpr int kHeight = 120;
-    QImage image(kWidth, kHeight, QImage::Format_Mono);
+// An image of black and white runs of random lengths, with some rows repeated.
+QImage RandomRuns(int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
     // A fixed seed keeps the image the same on every run.
     std::mt19937 random(36);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         // Every seventh row copies the row above, so the encoder's repeated-row form is exercised;
         // y is at least 3 here, so y - 1 is valid.
         if (y % 7 == 3) {
@@ -115,17 +172,36 @@
             continue;
         }
         bool black = (random() & 1U) != 0;
-        for (int x = 0; x < kWidth;) {
+        for (int x = 0; x < width;) {
             // Even rows draw runs of 1 to 9 dots and odd rows runs of 1 to 90, mixing short and
             // long runs.
             const int run = 1 + static_cast<int>(random() % (y % 2 == 0 ? 9U : 90U));
-            for (int i = x; i < std::min(x + run, kWidth); ++i) {
+            for (int i = x; i < std::min(x + run, width); ++i) {
                 image.setPixel(i, y, black ? 1 : 0);
             }
             x += run;
             black = !black;
         }
     }
+    return image;
+}
+
+// Random runs expanded here, with no outside tool: every dot where it was.
+TEST(ZplWriter, GraphicDataExpandsToEveryDot) {
+    // Widths around a byte's edge, and two as wide as a label.
+    for (const int width : {1, 4, 7, 8, 9, 203, 812}) {
+        const QImage image = RandomRuns(width, 120);
+        const std::vector<std::string> dots = DotRows(image);
+        EXPECT_EQ(ExpandedRows(ZplGraphicData(image), dots[0].size()), dots)
+            << width << " dots wide";
+    }
+}
+
+// Random runs as the independent interpreter draws them: every dot where it was.
+TEST(ZplWriter, InterpreterDrawsEveryDot) {
+    constexpr int kWidth = 203;
+    constexpr int kHeight = 120;
+    const QImage image = RandomRuns(kWidth, kHeight);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dots.zpl"));
     QFile file(path);
